The end-to-end analytics test logs a single page event: a GET with status 200 for index.html. A container that wrote one of those fields as a constant would still pass. So would one that lost or mixed up events logged in quick succession, because only one page event is ever logged.

Have the page log several events in a row with different paths, queries, statuses, methods, sizes and pages. Require every one of them to reach the analytics queue as its own complete line, with the echoed address and the device id. The existing checks must stay as strict as they are.

The page polls until the container is ready, calls logPageEvent once and then reports 'logged'. The test waits until pageEventMessage finds a message containing " /games/start+page ", and compares that message with an expected line. The comparison is thorough for that one event, since everything after the first 19 characters is spelled out. The weakness lies in the input, not in the comparison.

The event's values are '200', 'GET', '512' and 'index.html', sent with the path '/games/start page' and the query 'a=1&b=%20'. The first two are what a careless implementation would most likely hard-code, and 'index.html' is a natural default for a page name. One sample cannot show whether a field was copied from the arguments or happened to equal a constant. A second sample with different values can.

The other gap concerns the queue. With a single page event, the test cannot notice that a later event overwrites an earlier one, that two events are joined into one message, or that a field leaks from one event into the next. A page that logs several events without waiting in between is ordinary use, so this path deserves to run in the real container as well.

I therefore let the page log three events in a row before it reports 'logged'. The first one stays exactly as it is. The second is a POST of '/games/save score' with status 404, and the third is a PUT of '/games/over' with status 500. No two events share a query, status, method, size or page, so a field taken from the wrong event always shows up as a mismatch. Two of the paths contain a space and the third does not, which covers both a path that needs the '+' and one that is written unchanged.

Take a container that always writes GET. Under the present lines the only page event message contains "GET /games/start+page a=1&b=%20 200 512", which is what the test expects, so it passes. Under the new lines the first event still matches, but the second arrives as "GET /games/save+score slot=2 404 2048" while the test expects "POST /games/save+score slot=2 404 2048". EXPECT_EQ then fails and prints both lines.

Now take a container that drops the last of several quick events. Today nothing follows the first page event, so nothing can be missed. With three events, no message ever contains " /games/over ", and the wait ends at the deadline of pumpUntil with a message saying that the events never all reached the queue. That is an ASSERT, so the later comparisons do not run on an empty message.

The expected values go into a small table, kLoggedEvents, written as literals separate from the page's script. I could instead generate the script from the same table, so that each value is written once. That would need code that turns the values into JavaScript, and the test would have to compute the '+' form of a path or store it anyway. With literals on both sides a reader can hold the call against the line it should produce, and no test code repeats the container's conversion.

pageEventMessage has its path built in, so I turn it into messageFor, which takes the path as the line writes it. It still searches for the path with a space on either side, and it still returns an empty string until such a line is sent. The start event check does the same search in its own loop over the same analytics path, with a flag and two comments that say nearly the same thing. It can use messageFor("/device/start.event") and keeps the same condition.

The wait has to cover all three events, not just the first. If it stopped at the first message, the later ones could still be on their way when the comparisons begin. joinAll would probably cover most of that, but relying on it would hide which condition the test needs. A helper, pageEventsSent, returns true once messageFor finds a message for each entry of the table, and joinAll still follows it before the queue file is read.

The comparison moves into a loop over the table, and its fixed parts stay as they are: the echoed address, the device id, the user agent with the model and system version, and the referrer. Only the request fields and the page at the end of the referrer come from the entry. Because the whole message is compared, two events joined into one message fail too. SCOPED_TRACE names the path, so a failure says which event is wrong.

I leave three things out on purpose. The first 19 characters are still copied from the message, because nothing here establishes their format. I do not check the order of arrival, since the page's calls alone do not promise that the queue keeps it. I also do not count how often a line arrives, because whether a retry may repeat one is a question about the sending code that still has to be checked.

The extra events go through the same call as the existing one, and the format of their lines follows from the line that is already expected. I do assume that the container takes each field from the argument at its position, which is just what the test should pin down. The test still launches the container once, so the added cost is two more short messages to the loopback server. Besides the helper's own, three comments have to follow the change: the one at the top of the file that speaks of a single page event, the one that describes the page's script, and the one that speaks of the device id in a single logged line.

@@ -1,4 +1,4 @@
-// A page in the running container logs a page event: WebKitGTK under Xvfb, the statistics
+// A page in the running container logs page events in a row: WebKitGTK under Xvfb, the statistics
 // queue, the echo and the start-up queues on a loopback server.
 #include "core/config/AppDefaultsKey.h"
 #include "platform/device/DeviceFacts.h"
@@ -16,14 +16,33 @@
 // Reply the analytics path and both queues accept.
 const std::string kAccepted = "<SendMessageResponse><MessageId>1</MessageId></SendMessageResponse>";
 
-// Polls every 100 ms until Vantoro.isnative is true, then logs the event. It then reports 'logged'
-// with '{}', which waitForReport parses into an object. The arguments are path (with a space),
-// query, status, method, size and page.
+// What the logged line of a page event holds of that event.
+struct LoggedEvent {
+    const char* path;     // as the line writes it, a space as '+'
+    const char* request;  // method, path, query, status and size
+    const char* page;     // the end of the referrer
+};
+
+// The events kPage logs, in the same order. No two share a query, status, method, size or page,
+// so a field that is constant or comes from another event does not match.
+constexpr LoggedEvent kLoggedEvents[] = {
+    {"/games/start+page", "GET /games/start+page a=1&b=%20 200 512", "index.html"},
+    {"/games/save+score", "POST /games/save+score slot=2 404 2048", "scores.html"},
+    {"/games/over", "PUT /games/over lives=3&level=7 500 64", "over.html"},
+};
+
+// Polls every 100 ms until Vantoro.isnative is true, then logs three events in a row. It then
+// reports 'logged' with '{}', which waitForReport parses into an object. The arguments are path
+// (two of them with a space), query, status, method, size and page.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
 function waitForContainer() {
     if (Vantoro.isnative !== true) { setTimeout(waitForContainer, 100); return; }
     Vantoro.exec('VantoroAnalytics', 'logPageEvent',
                  ['/games/start page', 'a=1&b=%20', '200', 'GET', '512', 'index.html']);
+    Vantoro.exec('VantoroAnalytics', 'logPageEvent',
+                 ['/games/save score', 'slot=2', '404', 'POST', '2048', 'scores.html']);
+    Vantoro.exec('VantoroAnalytics', 'logPageEvent',
+                 ['/games/over', 'lives=3&level=7', '500', 'PUT', '64', 'over.html']);
     Vantoro.exec('AnalyticsProbe', 'report', ['logged', '{}']);
 }
 window.addEventListener('load', waitForContainer);
@@ -53,45 +72,53 @@
         return bodies;
     }
 
-    // Finds the page's line by its path with the space written as '+', e.g. '/games/start page'
-    // becomes ' /games/start+page '. It returns an empty string until that line is sent.
-    std::string pageEventMessage() const {
+    // Finds an event's line by its path as the line writes it, e.g. '/games/start+page' for
+    // '/games/start page'. It returns an empty string until that line is sent.
+    std::string messageFor(const std::string& loggedPath) const {
         for (const auto& message : messages("/analytics")) {
-            if (message.find(" /games/start+page ") != std::string::npos) return message;
+            if (message.find(" " + loggedPath + " ") != std::string::npos) return message;
         }
         return {};
+    }
+
+    // Whether the line of every event the page logs was sent.
+    bool pageEventsSent() const {
+        for (const LoggedEvent& event : kLoggedEvents) {
+            if (messageFor(event.path).empty()) return false;
+        }
+        return true;
     }
 };
 
 TEST_F(AnalyticsE2E, APageEventReachesTheQueueWithTheEchoedAddressAndTheDeviceId) {
     launch();
     ASSERT_TRUE(waitForReport("logged").is_object()) << "the page never logged";
-    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return !pageEventMessage().empty(); }))
-        << "the page's event never reached the queue";
+    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return pageEventsSent(); }))
+        << "the page's events never all reached the queue";
     // Waits for worker threads, so the queue file read below is no longer being changed.
     ASSERT_TRUE(platform::Threads::joinAll(120));
 
     // The device id the container stored in user defaults under the app's key. It must be in the
-    // logged line and in the start message.
+    // logged line of each page event and in the start message.
     const auto deviceID =
         platform::UserDefaults::standard().stringForKey(AppDefaultsKey::deviceid(bundle.kApp)).value_or("");
     ASSERT_FALSE(deviceID.empty());
-    const std::string message = pageEventMessage();
-    // The first 19 characters are copied from the message itself, so whatever they hold is not
-    // compared. The rest is: echo, id, method, path, query, status, size, a user agent carrying
-    // the device's model and system version, and a referrer of app-release-page.
-    const std::string expected =
-        message.substr(0, 19) + " " + kEcho + " " + deviceID + " GET /games/start+page a=1&b=%20 200 512 Mozilla/5.0+(" +
-        platform::device::DeviceFacts::model() + ";+U;+CPU+iOS+" + platform::device::DeviceFacts::systemVersion() +
-        "+like+Mac+OS+X;+en-us)+AppleWebKit/531.21.10+(KHTML,+like+Gecko)+Version/4.0.4+Mobile/7B405+Safari/531.21.10"
-        " http://" + bundle.kApp + "-" + bundle.kRel + "-index.html";
-    EXPECT_EQ(message, expected);
+    for (const LoggedEvent& event : kLoggedEvents) {
+        SCOPED_TRACE(event.path);
+        const std::string message = messageFor(event.path);
+        // The first 19 characters are copied from the message itself, so whatever they hold is not
+        // compared. The rest is: echo, id, method, path, query, status, size, a user agent carrying
+        // the device's model and system version, and a referrer of app-release-page.
+        const std::string expected =
+            message.substr(0, 19) + " " + kEcho + " " + deviceID + " " + event.request + " Mozilla/5.0+(" +
+            platform::device::DeviceFacts::model() + ";+U;+CPU+iOS+" + platform::device::DeviceFacts::systemVersion() +
+            "+like+Mac+OS+X;+en-us)+AppleWebKit/531.21.10+(KHTML,+like+Gecko)+Version/4.0.4+Mobile/7B405+Safari/531.21.10"
+            " http://" + bundle.kApp + "-" + bundle.kRel + "-" + event.page;
+        EXPECT_EQ(message, expected);
+    }
 
-    // The container's own start event went the same way.
-    bool started = false;
     // The container's own start event is sent to the same analytics path.
-    for (const auto& line : messages("/analytics")) started = started || line.find(" /device/start.event ") != std::string::npos;
-    EXPECT_TRUE(started);
+    EXPECT_FALSE(messageFor("/device/start.event").empty());
 
     // The start message carries the same id.
     const auto appStart = messages("/queue/vantoro_user_queue");
